The friend status list tests in the status frame suite are too weak to catch likely mistakes. The four-entry test counts labels but cannot tell whether the fourth candidate or a fifth one holds the last line. A mech entry's AP and the normal state are not checked, and neither side of the 10 % AP limit is tested closely. No test draws a second frame after the allies change. Please cover these cases for computer mechs and characters, and start each test with clean characters and enemy records, so that a regression in the list shows up.

The friend status list is rebuilt into `frstat` on each drawn frame. Two tests exercise it here: the mission test and `ListKeepsFourEntries`. Both draw a single frame and read back a few fields of `frstat` plus the label sprites. I want to know which wrong implementations would still pass them, and there are several.

The clearest gap is in `ListKeepsFourEntries`. It offers two mechs and three characters, but `three[2]` is a copy of `chars[1]`, and `EnemyNum` is 0, so no character has any AP. The test then expects four labels and state 3 in `frstat[3]`. If the code let the fifth candidate overwrite the fourth entry, the count would still be four and the state would still be 3. The test proves the length of the list, not its contents.

The mission test has a similar blind spot. It gives mech 1 an AP of 400 and mech 2 an AP of 0, yet for mech 1 it compares just the label. Neither the AP of 400 nor the normal state is checked. The `index` field is not read in either test, although the header of the status module documents it as the mech index, or 1 for a character.

The state has a documented limit: 0 is normal, 2 is below 10 % AP and 3 is destroyed. The mission test puts a character at 50 of 1000, which is 5 %, and that is the only low value tried. A limit at 6 % or at 30 % would pass just as well. The low state is also tried on a character alone, so a mech that never reached state 2 would go unnoticed.

Finally, each list test draws one frame. An entry left over from an earlier frame cannot show, because there is no earlier frame. The list changes whenever an ally loses its list bit or the stage gets another character, so a second frame with different allies is the natural way to check the rebuild.

Before adding cases I want the fixture to start clean. `SetUp` initialises the three rigs, but `chars`, `enemies` and `enemyData` are global, and just the mission test resets the ones it uses. `ListKeepsFourEntries` therefore sets team and kind on characters that may carry other fields from a previous test. That does no harm today, but more tests writing HP into these records would start to depend on their order. I reset all three in `SetUp` and give `enemyData` an armour of 1000 there, which matches the maximum AP the rigs use.

I also grow `chars` and `enemies` to three elements and set `EnemyNum` to 3. The four-entry test needs a third character with a record of its own, and the local `three` array only existed because the shared one was too small. With three shared characters, `Chr` can keep pointing at `chars`. The mission test sets `StgInfo.nChr` to 2, so the extra element does not take part in it.

Three small helpers keep the cases readable. `character` makes one character an ally in the list with a given kind and HP. `frame` starts a fresh queue and draws a running, shown frame, so `labels` reads only that frame's sprites. `rows` builds the expected placed labels for the first n entries, using the same position formula the mission test spells out today. I considered reading later frames through the first-record argument of `hud_texts`, but sprites of two frames might end up in one record, so a fresh queue is safer.

In the four-entry test I keep the present situation as the first frame: with `EnemyNum` at 0 it still expects four labels and state 3 in the last entry. Then I set `EnemyNum` to 3 and draw again, with the characters at 300, 600 and 900 HP. The entries must be mech 1, mech 2, and the characters with 300 and 600. If the fifth candidate replaced the fourth, `frstat[3].ap` would read 900 instead of 600, whereas under the present lines the same fault gives state 3 and four labels, which is exactly what they expect.

That second frame also checks the position of the fourth line. `rows` puts entry k at x -242 and at y (64 + 12 * k) / 2 - 112, so the four lines are at -80, -74, -68 and -62. The mission test covers the first three of these, and the last follows from the same spacing of 12 HUD units.

For the state I use a table that applies the same AP to one mech and one character, both with a maximum of 1000. An AP of 1000 and one of 110 must give state 0, 90 must give state 2, and 0 must give state 3. I stay one per cent away from the limit on each side. Exactly 100 would test how a float comparison rounds rather than the documented rule, and a failure there would say little. The table compares states only, since the mission test already checks that low and destroyed allies keep their labels.

The rebuild test changes the allies between frames. With `StgInfo.nChr` at 0, two listed mechs give two lines even though the characters are marked as allies. Then mech 1 loses the list bit and one character counts, so entry 0 must have index 2 and entry 1 an AP of 300. Next mech 2 leaves and the second character counts, which must give 300 and 600. At the end nobody is listed and no label may appear. Removing an ally means setting its team to plain 1, as the mission test does for its unlisted character.

I leave some things out on purpose. I do not check `ratio`, because its scale is not stated, and I do not check what `frstat` holds beyond the last entry in use, because nothing promises that it is cleared. The rebuild test looks at the drawn labels and at entries that must be filled, which is what a player would notice. The existing comparisons with `code_str` stay, since `rows` takes its text from `frstat` and would not notice a wrong label by itself.

The expectations rest on the documented meaning of the `frstat` fields and on the behaviour the current tests already establish. The one assumption I make beyond them is that a character's AP comes from the enemy record with the same position, for the first character as for the second. The mission test shows this for position 1, so it probably holds for position 0 too. No game code changes, and no existing check goes away.

@@ -44,8 +44,8 @@
 
 // The models of the friend list are handed to game code: they live below 2 GB.
 RkRig rigs[3];
-alignas(16) StModel chars[2];
-EnemySt enemies[2];
+alignas(16) StModel chars[3];
+EnemySt enemies[3];
 EnemyDataSt enemyData;
 
 class StatFrame : public ::testing::Test {
@@ -58,7 +58,13 @@
     hud_text_font();
     std::memset(ginfo, 0, sizeof ginfo);
     std::memset(frstat, 0, sizeof frstat);
-    for (int i = 0; i < 3; ++i) rigs[i].init(i);
+    for (int i = 0; i < 3; ++i) {
+      rigs[i].init(i);
+      chars[i] = StModel{};
+      enemies[i] = EnemySt{};
+    }
+    enemyData = EnemyDataSt{};
+    enemyData.armour = 1000;
     DF_SGNL_Init(0);
     // Empty command lists: the frame shows only what the lists do not draw.
     draw_stat_a[0] = draw_stat_b[0] = draw_stat_s[0] = 53;
@@ -70,7 +76,7 @@
     StgInfo.nChr = 0;
     Chr = chars;
     Enemy = enemies;
-    EnemyNum = 2;
+    EnemyNum = 3;
     StatType = 0;
     // The labels: entry e reads "Ae"... as letters the test font shows.
     uint8_t* texts[CODE_STR_TEXTS] = {code_str_t00, code_str_t01, code_str_t02, code_str_t03,
@@ -93,6 +99,27 @@
   }
   // An ally of the first team shown in the list.
   static void ally(StModel& m) { m.team = 1 | TEAM_FRIEND_LIST; }
+  // Character i as such an ally, with hp left of an armour of 1000.
+  static void character(int i, int kind, int hp) {
+    ally(chars[i]);
+    chars[i].kind = uint8_t(kind);
+    enemies[i].hp = uint16_t(hp);
+    enemies[i].data = &enemyData;
+  }
+  // A running, shown frame alone in the queue.
+  static void frame() {
+    rq_fresh();
+    DF_RKST2_DrawStat(0, 1);
+  }
+  // The labels of the first n entries in the HUD text font, one line per 12 HUD units.
+  static std::vector<std::string> rows(int n) {
+    std::vector<std::string> out;
+    for (int k = 0; k < n; ++k) {
+      const char* t = frstat[k].label.get();
+      out.push_back(std::to_string(14 - 256) + " " + std::to_string((64 + 12 * k) / 2 - 112) + " " + t);
+    }
+    return out;
+  }
   static std::vector<std::string> labels() {
     std::vector<std::string> out;
     for (const HudText& t : hud_texts()) out.push_back(t.placed());
@@ -124,49 +151,88 @@
   rigs[1].m->ap = 400;
   rigs[2].m->ap = 0;
   StgInfo.nChr = 2;
-  chars[0] = StModel{};
-  chars[1] = StModel{};
   chars[0].team = 1;  // on the first team but not listed
-  ally(chars[1]);
-  chars[1].kind = 89;
-  enemyData = EnemyDataSt{};
-  enemyData.armour = 1000;
-  enemies[1] = EnemySt{};
-  enemies[1].hp = 50;
-  enemies[1].data = &enemyData;
-  DF_RKST2_DrawStat(0, 1);
+  character(1, 89, 50);
+  frame();
   EXPECT_EQ(frstat[0].label.get(), code_str[2].get());
+  EXPECT_EQ(frstat[0].index, 1);
+  EXPECT_EQ(frstat[0].ap, 400);
+  EXPECT_EQ(frstat[0].state, 0);  // 40 %
+  EXPECT_EQ(frstat[1].index, 2);
   EXPECT_EQ(frstat[1].state, 3);
   EXPECT_EQ(frstat[2].label.get(), code_str[1].get());
+  EXPECT_EQ(frstat[2].index, 1);  // a character
   EXPECT_EQ(frstat[2].ap, 50);
   EXPECT_EQ(frstat[2].state, 2);  // 5 %
-  // The labels in the HUD text font, one line per 12 HUD units.
-  std::vector<std::string> want;
-  for (int k = 0; k < 3; ++k) {
-    const char* t = frstat[k].label.get();
-    want.push_back(std::to_string(14 - 256) + " " + std::to_string((64 + 12 * k) / 2 - 112) + " " + t);
-  }
-  EXPECT_EQ(labels(), want);
+  EXPECT_EQ(labels(), rows(3));
+}
+
+TEST_F(StatFrame, ListStateFollowsTheShareOfAp) {
+  struct Case {
+    int ap, state;
+  } cases[] = {{1000, 0}, {110, 0}, {90, 2}, {0, 3}};
+  NowPlayerNum = 2;
+  ally(rigs[1].body);
+  StgInfo.nChr = 2;  // the first character is not listed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ap);
+    rigs[1].m->ap = c.ap;
+    character(1, 89, c.ap);
+    frame();
+    EXPECT_EQ(frstat[0].state, c.state);
+    EXPECT_EQ(frstat[1].state, c.state);
+  }
+}
+
+TEST_F(StatFrame, ListIsRebuiltEachFrame) {
+  NowPlayerNum = 3;
+  ally(rigs[1].body);
+  ally(rigs[2].body);
+  character(0, 89, 300);
+  character(1, 89, 600);
+  frame();
+  EXPECT_EQ(labels(), rows(2));  // the stage counts no characters yet
+  // The first mech leaves the list, the first character joins it.
+  rigs[1].body.team = 1;
+  StgInfo.nChr = 1;
+  frame();
+  EXPECT_EQ(labels(), rows(2));
+  EXPECT_EQ(frstat[0].index, 2);
+  EXPECT_EQ(frstat[1].ap, 300);
+  // Characters alone.
+  rigs[2].body.team = 1;
+  StgInfo.nChr = 2;
+  frame();
+  EXPECT_EQ(labels(), rows(2));
+  EXPECT_EQ(frstat[0].ap, 300);
+  EXPECT_EQ(frstat[1].ap, 600);
+  // Nobody.
+  chars[0].team = chars[1].team = 1;
+  frame();
+  EXPECT_TRUE(labels().empty());
 }
 
 TEST_F(StatFrame, ListKeepsFourEntries) {
   NowPlayerNum = 3;
   ally(rigs[1].body);
   ally(rigs[2].body);
-  StgInfo.nChr = 2;
-  ally(chars[0]);
-  ally(chars[1]);
-  chars[0].kind = 1;
-  chars[1].kind = 2;
+  character(0, 1, 300);
+  character(1, 2, 600);
+  character(2, 2, 900);  // the fifth candidate
+  StgInfo.nChr = 3;
   EnemyNum = 0;  // characters without enemy records have no AP
-  // A third character would be the fifth candidate.
-  alignas(16) static StModel three[3];
-  three[0] = chars[0], three[1] = chars[1], three[2] = chars[1];
-  Chr = three;
-  StgInfo.nChr = 3;
-  DF_RKST2_DrawStat(0, 1);
+  frame();
   EXPECT_EQ(labels().size(), 4u);
   EXPECT_EQ(frstat[3].state, 3);
+  // With the records the AP tells the characters apart: the first four candidates stay.
+  EnemyNum = 3;
+  frame();
+  EXPECT_EQ(labels(), rows(4));
+  EXPECT_EQ(frstat[0].index, 1);
+  EXPECT_EQ(frstat[1].index, 2);
+  EXPECT_EQ(frstat[2].ap, 300);
+  EXPECT_EQ(frstat[3].ap, 600);
+  EXPECT_EQ(frstat[3].state, 0);
 }
 
 TEST_F(StatFrame, AltimeterTapeFollowsTheAltitude) {
